The timeline tests feed Timeline::format with JSON only, yet a live run hands it Event records through the other overload. A record says several things differently from a trace line: flags and defaults stand for missing fields, an empty script for null, a bool for the status. If the record side went wrong, these tests would stay green while the operator's output was broken. We want tests that format records of that sort directly, including HUD changes across several events, the focus vessel, and the run's start and end, and that expect the established wording.

Timeline::format has two overloads. One takes an Event, the plain record that the run loop hands over as things happen, and the other takes the JSON object that a trace line holds. The tests here go through the JSON one: the HUD loop builds a json object for each step, the focus test parses its events from raw strings, and so do the header checks and the first two summary checks. The overload that produces the operator's live output is not called directly.

Probably the JSON overload reads the object back into an Event and passes it on, in which case much of the record path is already exercised. That is an inference, though, and nothing in these tests depends on it. Even if it holds, the Event that arrives is the one the JSON reader builds, not the one a report site fills in. The two can differ in the fields that have no direct JSON counterpart.

Those fields are where I want the new cases. In Event, landed is a bool, rotationKnown says whether axis and angle mean anything, and answered says whether the vessel gave a result at all. In the same way boxKnown guards the airlock's box, an id of -1 means that nothing was in reach, and a line of -1 means that an error has no script line. A formatter that ignored one of these would print a plausible but wrong sentence from a default value.

A key press shows this well. Take a record with code 46, text "C" and answered set to false. Its result field stays at the default 0, so a formatter that looked at result alone would claim that the vessel did not consume the key. The expected line is just "[    4.0 s] key      C". At present no check formats such a record; with the new case that line is pinned.

I put these in one table, in the style the file already uses for its cases. Each row has the kind, the time, the vessel, a small captureless lambda that sets the fields of the kind, and the expected text. Event has many members, so spelling out whole records positionally would be unreadable and would break whenever a member is inserted. A lambda names only what matters and leaves the rest at the defaults, and the defaults are part of what I want to test.

The alternative I consider is to pass each record through toJson and require both overloads to agree. It is shorter, but a failure could then lie in toJson, in the JSON reader or in the formatter. It would also accept two overloads that are wrong in the same way. Literal expected texts fail in one place only, and a reader can see what the operator would see. The literals must match the wording that the JSON cases for the same values expect, so I check them against those.

For the key rows I set text to the full chord name, "shift+C" for the shifted one, because the comment on Event documents it that way. The shift flag is set as well, so the record is consistent with what a report site should produce. The expected text contains "shift+C" once, which also rules out the prefix being added to a name that already has it.

The HUD needs more than single records, because Timeline remembers the rows it last showed. The existing loop shares one Timeline across its steps, so each step is compared with the one before. I extend that loop rather than copy the steps: from the same lines it fills a Hud record with height 768 and formats it on a second Timeline. Each step then has one expected text for both forms.

The second Timeline is necessary. If the record went to the same object right after the JSON event, its rows would already be remembered and the answer would be an empty string for every step. With its own Timeline, the last step, a row at y 252 with the text "Status: 4000kg", must be told as "row 21 (y=252 px)", since 768 / 60 is 12 and 252 / 12 is 21. Today only the JSON event for that step is checked.

The focus test has the same kind of state. A created vessel's position is measured from "the focus vessel" until a focus event names one, and from "Lander" afterwards. I repeat that sequence with records on a fresh Timeline: a Created record with local set to 1, 0, 2, then a Focus record for Lander, then the same Created record again. Reusing the Timeline that has just learned Lander from JSON would make the first of these checks fail, so it has to be a new one.

The run's opening is a nested RunEvent, and its start and play members already default to a simulated run's start. I fill in the values of the JSON header, such as until 45, dt 0.1 and warp 1, and compare the result with the header string that has just been checked against its literal. That avoids a second copy of five lines of text and still compares the whole header. An empty script is how the record expresses JSON's null, so I clear the script and look for the "no script" line too.

The closing line takes start set to false. With t 45, 450 frames and the vessels Mill and CARG01 the record must give "Finished at 45.0 s of simulation time after 450 frames; 2 vessels: Mill, CARG01". With ok set to false, t 0, one frame and an empty list it must give the "Failed" sentence, with "1 frame" in the singular and "0 vessels". Both sentences stand in the JSON checks right above, so no new wording is assumed.

I leave out texts that I cannot derive from wording already established, such as the header of a played record file. Guessing a sentence and writing it down as an expectation would be worse than not having the case. The new table concentrates on fields where a record and its JSON differ in form, and its comment says so.

Two small things go with this. The comment at the top describes the input as one JSON event, which is too narrow once records are tested, so it now names both forms. The tests also use Event, EventKind and MeshAction by name, so I include plugin/event.h directly instead of relying on timeline.h to bring it in. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 /*
- * Tests Timeline::format, which turns one JSON event reported by the simulation into lines of a
- * readable timeline. Each line starts with the simulation time, right-aligned in seven columns
+ * Tests Timeline::format, which turns one event reported by the simulation into lines of a
+ * readable timeline. The event is an Event record, as the run hands it over, or the JSON object
+ * that a trace line holds. Each line starts with the simulation time, right-aligned in seven columns
  * with one decimal inside brackets, then the kind left-aligned in eight columns. A Timeline keeps
  * state between calls. The focus vessel's name, set by setFocusName or by a focus event, is the
  * point that created vessels' positions are measured from. The last HUD rows are remembered, so
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "plugin/event.h"
 #include "shared/timeline.h"
 
 namespace simhost::command {
@@ -130,6 +132,94 @@
   }
 }
 
+struct RecordCase {
+  EventKind kind;
+  double t;
+  const char *vessel;      // the vessel the event concerns, empty for none
+  void (*fill)(Event &e);  // sets fields of the kind; the others keep their defaults
+  const char *text;        // the timeline's lines
+};
+
+// A record says some things in another form than its JSON: a flag or a default value stands for a
+// field that the JSON leaves out, and a bool for the status. The texts are the same for both.
+TEST(TimelineFormat, EventRecordsReadAsTheirJsonDoes) {
+  const RecordCase cases[] = {
+      {EventKind::Created, 1, "Probe",
+       [](Event &e) {
+         e.className = "Probe";
+         e.landed = false;
+         e.lon = -33.5;
+         e.lat = -1.25;
+         e.local = {-0.01, 2, 100.04};
+         e.emptyMass = 75.5;
+       },
+       "[    1.0 s] created  Probe (Probe) in flight at 33.5000000 W 1.2500000 S, (0.0, 2.0, 100.0) m from Mill, "
+       "empty mass 75.5 kg\n"},
+      {EventKind::Mesh, 5, "Mill",
+       [](Event &e) {
+         e.meshAction = MeshAction::Transform;
+         e.index = 2;
+         e.mesh = "KVT_OREMILL_C";
+         e.group = 3;
+         e.transform = "rotate";
+         e.rotationKnown = true;
+         e.axis = {0, 1, 0};
+         e.angle = 1.5707963;
+       },
+       "[    5.0 s] mesh     Mill mesh 2 KVT_OREMILL_C: group 3 rotated by 90 deg (1.571 rad) about (0.00, 1.00, 0.00)\n"},
+      // The group stays -1, the whole mesh, and the rotation's axis and angle are not known.
+      {EventKind::Mesh, 5, "Mill",
+       [](Event &e) {
+         e.meshAction = MeshAction::Transform;
+         e.index = 2;
+         e.mesh = "KVT_OREMILL_C";
+         e.transform = "rotate";
+       },
+       "[    5.0 s] mesh     Mill mesh 2 KVT_OREMILL_C: the whole mesh rotated\n"},
+      {EventKind::Key, 4, "",
+       [](Event &e) {
+         e.code = 46;
+         e.text = "shift+C";
+         e.shift = true;
+         e.result = 1;
+       },
+       "[    4.0 s] key      shift+C: consumed by Mill\n"},
+      // Without an answer the result of 0 means nothing and is not told.
+      {EventKind::Key, 4, "",
+       [](Event &e) {
+         e.code = 46;
+         e.text = "C";
+         e.answered = false;
+       },
+       "[    4.0 s] key      C\n"},
+      {EventKind::Activate, 2, "Mill", [](Event &e) { e.id = 1; }, "[    2.0 s] activate Mill area 1\n"},
+      {EventKind::Activate, 2, "Mill", [](Event &e) { e.id = -1; }, "[    2.0 s] activate Mill: nothing in reach\n"},
+      {EventKind::Airlock, 0, "Mill",
+       [](Event &e) {
+         e.boxKnown = false;
+         e.door = 2;
+       },
+       "[    0.0 s] airlock  Mill, door state 2, no free seat, aux value 0\n"},
+      {EventKind::Error, 10, "",
+       [](Event &e) {
+         e.line = 5;
+         e.action = "delete BoxX";
+         e.text = "no vessel BoxX";
+       },
+       "[   10.0 s] error    line 5: delete BoxX: no vessel BoxX\n"},
+      {EventKind::Error, 0, "", [](Event &e) { e.text = "scenario refused: x.scn:3: bad"; },
+       "[    0.0 s] error    scenario refused: x.scn:3: bad\n"},
+  };
+  for (const RecordCase &c : cases) {
+    Timeline timeline;
+    timeline.setFocusName("Mill");
+    Event event = Event::of(c.kind, c.vessel);
+    event.t = c.t;
+    c.fill(event);
+    EXPECT_EQ(timeline.format(event), c.text);
+  }
+}
+
 struct HudStep {
   const char *lines;  // the "lines" of a hud event, as the simulation reports them
   const char *text;   // what the timeline tells of it
@@ -155,11 +245,20 @@
        "[    1.0 s] hud      row 21 (y=252 px) cleared\n"},
       {R"([{"x":5,"y":252,"text":"Status: 4000kg"}])", "[    1.0 s] hud      row 21 (y=252 px) \"Status: 4000kg\"\n"},
   };
-  // One Timeline is shared, so each step is compared with the rows left by the step before.
+  // One Timeline is shared by the JSON events and another by the records of the same rows, so each
+  // step is compared with the rows left by the step before.
   Timeline timeline;
+  Timeline recordTimeline;
   for (const HudStep &step : steps) {
     json event = {{"t", 1}, {"kind", "hud"}, {"height", 768}, {"lines", json::parse(step.lines)}};
     EXPECT_EQ(timeline.format(event), step.text) << step.lines;
+
+    Event record = Event::of(EventKind::Hud);
+    record.t = 1;
+    record.height = 768;
+    for (const json &line : event["lines"])
+      record.hud.push_back({line["x"].get<int>(), line["y"].get<int>(), line["text"].get<std::string>()});
+    EXPECT_EQ(recordTimeline.format(record), step.text) << "as a record: " << step.lines;
   }
 }
 
@@ -172,6 +271,17 @@
   EXPECT_NE(timeline.format(created).find("(1.0, 0.0, 2.0) m from the focus vessel,"), std::string::npos);
   EXPECT_EQ(timeline.format(json::parse(R"({"t":1,"kind":"focus","name":"Lander"})")), "[    1.0 s] focus    Lander\n");
   EXPECT_NE(timeline.format(created).find("(1.0, 0.0, 2.0) m from Lander,"), std::string::npos);
+
+  // The same told in records, to a Timeline that knows no focus yet.
+  Timeline recordTimeline;
+  Event vessel = Event::of(EventKind::Created, "B");
+  vessel.className = "C";
+  vessel.local = {1, 0, 2};
+  EXPECT_NE(recordTimeline.format(vessel).find("(1.0, 0.0, 2.0) m from the focus vessel,"), std::string::npos);
+  Event focus = Event::of(EventKind::Focus, "Lander");
+  focus.t = 1;
+  EXPECT_EQ(recordTimeline.format(focus), "[    1.0 s] focus    Lander\n");
+  EXPECT_NE(recordTimeline.format(vessel).find("(1.0, 0.0, 2.0) m from Lander,"), std::string::npos);
 }
 
 // The header reads script_from "beside" as "found beside the scenario" and a null script as "no
@@ -187,6 +297,22 @@
             "  runs until 45 s of simulation time, frames of 0.1 s of real time, time acceleration 1\n"
             "  each line: [simulation time] what happened\n"
             "  the HUD's texts by row: row N is drawn at y = N x H/60 px of a HUD H px high\n");
+  // The same start as a record, where an empty script stands for the JSON's null.
+  Event started = Event::of(EventKind::Run);
+  started.run.scenario = "Scenarios/Demo.scn";
+  started.run.root = "/opt/tree";
+  started.run.script = "Scenarios/Demo.script";
+  started.run.scriptBeside = true;
+  started.run.events = 1;
+  started.run.until = 45;
+  started.run.dt = 0.1;
+  started.run.warp = 1;
+  EXPECT_EQ(timeline.format(started), header);
+  started.run.script.clear();
+  started.run.scriptBeside = false;
+  started.run.events = 0;
+  EXPECT_NE(timeline.format(started).find("\n  no script\n"), std::string::npos);
+
   header = timeline.format(json::parse(
       R"({"t":0,"kind":"run","phase":"start","scenario":"a.scn","root":"t","script":null,"until":60,"dt":0.05,"warp":10})"));
   EXPECT_NE(header.find("\n  no script\n"), std::string::npos);
@@ -199,6 +325,19 @@
             "Finished at 45.0 s of simulation time after 450 frames; 2 vessels: Mill, CARG01\n");
   EXPECT_EQ(timeline.format(json::parse(R"({"t":0,"kind":"run","phase":"end","status":"failed","frames":1,"vessels":[]})")),
             "Failed at 0.0 s of simulation time after 1 frame; 0 vessels\n");
+  // Both endings as records.
+  Event ended = Event::of(EventKind::Run);
+  ended.t = 45;
+  ended.run.start = false;
+  ended.run.frames = 450;
+  ended.run.vessels = {"Mill", "CARG01"};
+  EXPECT_EQ(timeline.format(ended),
+            "Finished at 45.0 s of simulation time after 450 frames; 2 vessels: Mill, CARG01\n");
+  ended.t = 0;
+  ended.run.ok = false;
+  ended.run.frames = 1;
+  ended.run.vessels.clear();
+  EXPECT_EQ(timeline.format(ended), "Failed at 0.0 s of simulation time after 1 frame; 0 vessels\n");
 
   // A world of many vessels is named by its first few.
   json many = {{"t", 86400}, {"kind", "run"}, {"phase", "end"}, {"status", "ok"}, {"frames", 864000}};
